Tidy how the minor-employment calculation handles wage tax, church tax and solidarity surcharge for the employer and the employee. Today the flat tax, tax card and exemption methods each pair these fields by hand. The flat tax also resets the side that bears nothing again in every pass of the net-to-gross search, while the other two methods reset their unused fields once, before the search. The methods should treat the three taxes of one side as a unit and clear unused ones before searching, so a field cannot easily be missed or mixed up. Computed amounts must stay exactly as they are.

The calculation has six tax fields: wage tax, church tax and solidarity surcharge, once for the employer (AG) and once for the employee (AN). They always act in groups of three. Either one side bears the taxes and the other side has zeros, or both sides have zeros. The code never says so. Each method lists the individual accessors and relies on the reader to check that the right three are together.

`PauschalDurchlauf` shows this most clearly. It evaluates `d.AbzuegeAN().GetValue()` three times to bind `lst`, `kist` and `solz`, and a fourth time to decide which three other fields are set to zero. The four decisions have to agree, but nothing ties them together. If one of the conditional expressions named the wrong side, the code would still compile, and one tax would be charged to the wrong party while the other two stayed correct.

The second problem is where the zeroing happens. `Lohnsteuerkarte` clears the employer's fields while it prepares the tariff, and `Freistellung` clears all six before it calls `Suchen`. The flat tax clears the unused side inside the pass. When the net pay is the input, the pass is repeated until the net pay matches, up to the limit of 201 passes in the class declaration. The same three zeros are therefore written again each time, although `AbzuegeAN` is an input that no line of the pass changes.

The zeroing also obscures the pass itself. The outer `if` in `PauschalDurchlauf` mixes two unrelated matters: the base reduction of the law before April 1999, and the clearing of the side that bears nothing. The reduction sits two levels deep, and its real condition, employee bears the charges and old law applies, has to be put together from two nested tests. Once the clearing moves out, one combined condition is enough.

I introduce a small file-local struct, `TSteuerfelder`, with references to the three fields of one side, and two functions, `SteuernAG` and `SteuernAN`, that build it from the data object. `SetzeNull` clears such a group, and an overload of `Unbestimmt` flags one as undetermined. The pairing of accessors to a side is then written once per side, and the methods only say which side they mean.

The obvious alternative is a pair of accessors on `TGeringfuegigDaten` itself. That would widen a class which the main window, the forms and the printing code use, for a need that only this calculation has. Helpers in the unnamed namespace, next to `SetzeCent` and `Unbestimmt`, keep the grouping private. An array of pointers, like the one `Freistellung` loops over, would also be shorter, but it would lose the field names, and the passes need those names to give each tax its own formula.

I also consider moving the calls to `BeitraegeBerechnen` and `KammerBerechnen` out of the passes, since they recur there. I leave them where they are. The class declaration describes a pass as computing everything from the pay and returning the amount for the employer's side, and that description should stay true. The change is about the tax fields, and the contributions are a separate matter.

In `PauschaleSteuer`, the side that does not bear the tax is cleared just before `Suchen`. This is safe because the remaining lines of the pass write only to the bearing side's tax fields. `NettoBerechnen` runs at the end of each pass and probably reads the employee's taxes, so those must already be zero on the first pass if the employer pays. They are, because the clearing comes before the search starts.

Take a flat tax borne by the employee, with a pay of 400.00, `m_steuersatz` 20, `m_kirchensatz` 7 and `m_solzSatz` 5.5, and no reduction for old law. Today `lst` is `LohnsteuerAN` and receives 8000 cents, which is 80.00. Church tax is 80 times 7, so 5.60, and the surcharge is 80 times 5.5, so 4.40. The employer's three fields are 0. Under the new lines the employer's group is cleared in `PauschaleSteuer`, and the pass writes the same 80.00, 5.60 and 4.40 to the employee's group.

For the law before April 1999, the example in the comment still holds. With r = 25 and a pay of 500, the expression gives 40000 and e becomes 400.00. At 20 % the wage tax is then 80.00 rather than the 100.00 that the full pay would give. The reduction has to come before the wage tax is computed, and it still does. Where the employer bears the charges, the combined condition is false and e stays 500, as it does now.

The tax card has a smaller version of the same awkwardness. The employer's zeros become one call. Where class II has no child, the employee's three fields are flagged through the group, while the choice between net pay and pay stays a separate decision. In `KartenDurchlauf` the church tax is stored with `SetCents(RundenInt(...))`, which is exactly the body of `SetzeCent`. Using the helper there makes the three assignments look alike without altering the rounding. The cut in the tariff's currency still happens before the conversion.

`Freistellung` replaces its loop over six pointers with two calls, one per side. The order in which the fields are written changes slightly: the employer's three come first and then the employee's, where the loop alternates between the sides. Each write is a plain zero to an independent field, so the stored values are the same. The search still starts only after all six are zero.

Two language details need care. The struct holds references, so a group can be initialised from a conditional expression but not reassigned, which suits a choice that is fixed for the pass. A `const TSteuerfelder` still gives access to modifiable `TDouble` objects, because constness does not pass through a reference member. The new overload of `Unbestimmt` cannot be confused with the existing one, since a `TDouble` does not convert to the struct.

A test should pin what could go wrong when the clearing moves. It should compute a flat tax borne by the employee, then switch `AbzuegeAN` off on the same data object and expect zeros on the employee's side and the taxes on the employer's, and then switch back. The same switch is worth running with the net pay as input, so that several passes run. Changing from the flat tax to the exemption should leave all six fields at 0, and class II without a child should leave the employee's three undetermined and the employer's at 0.

@@ -45,6 +45,41 @@
 void Unbestimmt(TValue& wert)
 {
     wert.ChangeFlag(TValue::vfUndetermined, true);
+}
+
+// The three taxes of one side of the employment, the employer's (AG) or the employee's (AN). The
+// methods choose, clear and fill the taxes by side, so that the fields of a side are put together
+// only here.
+struct TSteuerfelder {
+    TDouble& lohnsteuer;
+    TDouble& kirchensteuer;
+    TDouble& solidaritaetszuschlag;
+};
+
+TSteuerfelder SteuernAG(const TGeringfuegigDaten& d)
+{
+    return {d.LohnsteuerAG(), d.KirchensteuerAG(), d.SolidaritaetszuschlagAG()};
+}
+
+TSteuerfelder SteuernAN(const TGeringfuegigDaten& d)
+{
+    return {d.LohnsteuerAN(), d.KirchensteuerAN(), d.SolidaritaetszuschlagAN()};
+}
+
+// For a side that bears no taxes.
+void SetzeNull(const TSteuerfelder& steuern)
+{
+    steuern.lohnsteuer.SetValue(0);
+    steuern.kirchensteuer.SetValue(0);
+    steuern.solidaritaetszuschlag.SetValue(0);
+}
+
+// For a side whose taxes cannot be computed.
+void Unbestimmt(const TSteuerfelder& steuern)
+{
+    Unbestimmt(steuern.lohnsteuer);
+    Unbestimmt(steuern.kirchensteuer);
+    Unbestimmt(steuern.solidaritaetszuschlag);
 }
 
 } // namespace
@@ -169,6 +204,8 @@
     }
     // The rate is shown as text with a percent sign.
     d.PauschLStSatz().SetValue(FloatToBetragStr(0, m_steuersatz) + "%");
+    // One side bears the whole flat tax; the other side's taxes are zero in every pass.
+    SetzeNull(d.AbzuegeAN().GetValue() ? SteuernAG(d) : SteuernAN(d));
     Suchen(&TGeringfuegigBerechnung::PauschalDurchlauf, nullptr);
 }
 
@@ -178,34 +215,23 @@
     double e = d.Entgelt().GetValue();
     // The surcharge on the 20 % and 5 % flat taxes was kept when the surcharge on the wage tax
     // by the tax card was mostly abolished in 2021: it is charged in every year.
-    TDouble& lst = d.AbzuegeAN().GetValue() ? d.LohnsteuerAN() : d.LohnsteuerAG();
-    TDouble& kist = d.AbzuegeAN().GetValue() ? d.KirchensteuerAN() : d.KirchensteuerAG();
-    TDouble& solz =
-        d.AbzuegeAN().GetValue() ? d.SolidaritaetszuschlagAN() : d.SolidaritaetszuschlagAG();
-    if (d.AbzuegeAN().GetValue()) {
-        if (d.AltesRecht1999()) {
-            // Before April 1999 the flat charges borne by the employee came out of the pay
-            // itself: the pay is the base plus all charges on it.
-            const double r = d.KVSatzPauschal() + d.RVSatzArbeitgeber() + m_steuersatz +
-                             (0.01 * m_kirchensatz + 0.01 * m_solzSatz) * m_steuersatz;
-            // This turns e into e·100/(100+r), cut to the cent. Example: r = 25 and e = 500 give
-            // (100 − 20)·500 = 40000, then 400.00; 400 plus 25 % of it is 500 again.
-            e = Abschneiden((100.0 - 100.0 * r / (100.0 + r)) * e) * 0.01;
-        }
-        d.LohnsteuerAG().SetValue(0);
-        d.KirchensteuerAG().SetValue(0);
-        d.SolidaritaetszuschlagAG().SetValue(0);
-    } else {
-        d.LohnsteuerAN().SetValue(0);
-        d.KirchensteuerAN().SetValue(0);
-        d.SolidaritaetszuschlagAN().SetValue(0);
-    }
-    SetzeCent(lst, e * m_steuersatz);
+    const bool traegtArbeitnehmer = d.AbzuegeAN().GetValue();
+    const TSteuerfelder steuern = traegtArbeitnehmer ? SteuernAN(d) : SteuernAG(d);
+    if (traegtArbeitnehmer && d.AltesRecht1999()) {
+        // Before April 1999 the flat charges borne by the employee came out of the pay itself:
+        // the pay is the base plus all charges on it.
+        const double r = d.KVSatzPauschal() + d.RVSatzArbeitgeber() + m_steuersatz +
+                         (0.01 * m_kirchensatz + 0.01 * m_solzSatz) * m_steuersatz;
+        // This turns e into e·100/(100+r), cut to the cent. Example: r = 25 and e = 500 give
+        // (100 − 20)·500 = 40000, then 400.00; 400 plus 25 % of it is 500 again.
+        e = Abschneiden((100.0 - 100.0 * r / (100.0 + r)) * e) * 0.01;
+    }
+    SetzeCent(steuern.lohnsteuer, e * m_steuersatz);
     // Church tax and surcharge are taken from the wage tax as stored after its rounding, not from
     // the unrounded product.
-    const double steuer = lst.GetStoredValue();
-    SetzeCent(kist, steuer * m_kirchensatz);
-    SetzeCent(solz, steuer * m_solzSatz);
+    const double steuer = steuern.lohnsteuer.GetStoredValue();
+    SetzeCent(steuern.kirchensteuer, steuer * m_kirchensatz);
+    SetzeCent(steuern.solidaritaetszuschlag, steuer * m_solzSatz);
     // Contributions and chamber fee use e, which under the pre-1999 rule is the reduced base, not
     // the entered pay.
     BeitraegeBerechnen(e);
@@ -248,9 +274,7 @@
     tab->SetInt(liSteuerklasse, d.Steuerklasse().GetValue());
 
     // Wage tax on the card is borne by the employee only.
-    d.LohnsteuerAG().SetValue(0);
-    d.KirchensteuerAG().SetValue(0);
-    d.SolidaritaetszuschlagAG().SetValue(0);
+    SetzeNull(SteuernAG(d));
 
     // A day count of 0 is taken as 1, so the division in KartenDurchlauf never divides by zero.
     m_tage = d.Steuertage().GetValue() == 0 ? 1 : d.Steuertage().GetValue();
@@ -278,9 +302,7 @@
         Unbestimmt(d.Ausgangswert().GetValue() == TGeringfuegigDaten::kEntgelt
                        ? static_cast<TValue&>(d.Nettoentgelt())
                        : static_cast<TValue&>(d.Entgelt()));
-        Unbestimmt(d.LohnsteuerAN());
-        Unbestimmt(d.KirchensteuerAN());
-        Unbestimmt(d.SolidaritaetszuschlagAN());
+        Unbestimmt(SteuernAN(d));
         BeitraegeBerechnen(d.Entgelt().GetValue());
         KammerBerechnen(d.Entgelt().GetValue());
         d.EntgeltAG().SetValue(d.Entgelt().GetValue());
@@ -298,12 +320,13 @@
     // ten times.
     const double tage = m_tage == 30 ? 1.0 : m_tage;
     tab->SetCurr(lcLohn, m_tage == 30 ? lohn : Abschneiden(lohn / m_tage));
-    SetzeCent(d.LohnsteuerAN(), tab->GetDoub(leLohnsteuer) * tage);
+    const TSteuerfelder steuern = SteuernAN(d);
+    SetzeCent(steuern.lohnsteuer, tab->GetDoub(leLohnsteuer) * tage);
     // Church tax is never rounded up; it is cut in the tariff's currency, then converted.
     const double kirchensteuer =
         Abschneiden(d.Kirchensteuersatz().GetValue() * tab->GetDoubTarif(leKiStBasis) * 0.01);
-    d.KirchensteuerAN().SetCents(RundenInt(tab->Anzeigebetrag(kirchensteuer) * tage));
-    SetzeCent(d.SolidaritaetszuschlagAN(), tab->GetDoub(leSolZ) * tage);
+    SetzeCent(steuern.kirchensteuer, tab->Anzeigebetrag(kirchensteuer) * tage);
+    SetzeCent(steuern.solidaritaetszuschlag, tab->GetDoub(leSolZ) * tage);
     BeitraegeBerechnen(d.Entgelt().GetValue());
     KammerBerechnen(d.Entgelt().GetValue());
     d.NettoBerechnen();
@@ -314,10 +337,8 @@
 void TGeringfuegigBerechnung::Freistellung()
 {
     TGeringfuegigDaten& d = GeringfuegigDaten();
-    for (TDouble* wert :
-         {&d.LohnsteuerAG(), &d.LohnsteuerAN(), &d.KirchensteuerAG(), &d.KirchensteuerAN(),
-          &d.SolidaritaetszuschlagAG(), &d.SolidaritaetszuschlagAN()})
-        wert->SetValue(0);
+    SetzeNull(SteuernAG(d));
+    SetzeNull(SteuernAN(d));
     Suchen(&TGeringfuegigBerechnung::FreistellungsDurchlauf, nullptr);
 }
 
